Saving the preferences writes only what this version of the program knows. If the existing file also holds settings from another version, such as a newer one the user has tried, the first save here silently drops them, and they are gone when the user goes back.

A save over a readable preferences file should keep the entries this program does not recognise: whole unknown groups, unknown keys inside its own groups, and unknown keys in the default export settings. Values this program writes must still win, and transient members must stay out of the file. A file that cannot be read must not stop the save.

SaveToXmlFile fills an empty dictionary through WriteToDictionary and hands it straight to ZKDictionary::SaveToXmlFile, which puts a new file in place of the old one. The comment on WriteToDictionary says what follows from this: keys in a loaded file that nothing here reads do not survive the next save. Nothing warns the user, because from this program's side the save is a complete success.

This matters as soon as two versions of the program share one Settings folder. A user who tries a newer version and then returns to this one loses every setting that only the newer version has, and the application saves its preferences in the ordinary course of running. The loss costs nothing to prevent, since at the moment of the save the old file is still at the path and normally readable.

The first question is where the unknown entries should come from. I could remember them at load time, but that needs a new field in the class, and the field would then have to travel through copies and assignments. It would also be wrong when preferences loaded from one path are saved to another. Reading the file that is about to be replaced avoids both problems: what is kept is exactly what that file holds, and the object carries no extra state.

WriteToDictionary itself should stay as it is. It clears its argument and writes the fields, and callers that want a pure picture of the object depend on that. The carrying over therefore belongs in SaveToXmlFile, after the fields are written and before the file is replaced. Only the comment on WriteToDictionary has to change, because its remark about lost keys stops being true.

Merging needs more care than ZKDictionary::Merge gives. Merge works on top-level entries only, so with the fresh values winning it would keep an unknown group but lose an unknown key inside Player, because Player already exists in the fresh dictionary. So I go through the top level myself. An entry whose key is absent from the fresh dictionary is copied whole, and for one that is present I go one level down and look at its own entries.

Inside a group, AddValue is the right call, because it refuses a key that exists. A value just written can then never be replaced by the old one, without a separate comparison. The same holds for the version: WriteToDictionary always sets kKeyVersion, so the file keeps getting this program's own number. An old entry that is a plain number where a group is expected should give an empty dictionary from ZKValueGetasZKDictionary, as a missing value probably does already, and then nothing is added.

Transient members are the trap here. Player_VolumeMin is registered but never written, so a file that happens to contain Player.VolumeMin would look as if it held an unknown key, and the entry would be preserved for ever although the program refuses to store it. Every registered name is its key with an underscore in place of the dot, so I can build the name from group and key and ask FindMemberByName. If a member is found, the entry is skipped, whether the member is stored or transient. I note that naming rule at RegisterMembers, since the save now relies on it.

Take a file with a group Waveform holding Height 40, and a Player group holding MinSelDuration 0.002, Pitch 3 and VolumeMin -50, saved by an object whose minimum selection is 0.001. Under the present lines the new file has Player.MinSelDuration 0.001 and neither Waveform nor Pitch. Under the new lines Waveform is copied whole, because the fresh dictionary has no such key. Pitch is added because no member is called Player_Pitch, while MinSelDuration stays 0.001 and VolumeMin is left out because Player_VolumeMin is a member.

The two nested preference records need separate decisions. ZKScoxpPrefs always writes all twelve of its keys, so a key missing from its fresh dictionary really is unknown, and the same helper can run on kKeyExportPrefs. The document preferences leave out empty comments and unsaved selections on purpose. If I filled in missing keys there, a comment the user has cleared would come back from the old file, so that record stays as WriteToDictionary produces it.

For opening the old file I reuse OpenWithoutReading. It already refuses anything that is not a regular file, as well as a file above kMaxFileBytes, so a save never waits on a FIFO or parses something enormous. Its comment describes the results in terms of Load, which tells the two kinds of error apart. A save treats them alike, because in both cases there is nothing to carry over, and the comment should say so.

A file that cannot be opened or parsed at that moment must not turn into a failed save, since today the save simply goes on to the replacement. I keep that: only a successful load leads to any carrying over, and the return value is still that of the final SaveToXmlFile. The one thing a caller might notice is that the kernel logs its usual line when the opening or the parse fails. A test that saves over a broken file and expects a silent log would have to be checked.

The order relative to fUnreadablePath matters too. When an unreadable file has been moved aside earlier in the method, EntryExists finds nothing at the path and the old file is not read again. The file also has to be closed before the replacement, so I close it right after the parse. The early return for an unmodified object stays ahead of all this, and such a save still does not look at the disk.

There is a cost in the other direction: entries that an older version wrote and nobody reads any more now stay in the file as well. I could restrict the carrying over to files with a higher version number, but the first save stamps this program's number, so the second save would drop everything the first had kept. A few stale keys are harmless beside that, and repeated saves give a stable result because each one reads back what the previous one carried.

A test should write a file with an unknown group, an unknown key in Player and one in the default export settings, save over it twice, and find all three still there with the known values taken from the object. It should also put Player.VolumeMin in the old file and find it gone, and clear a default document comment and find that it does not return. A last case should save over a file that does not parse and check that the save succeeds and the result loads.

@@ -4,14 +4,16 @@
  * a dictionary, from there through the member table into the fields, and ends in CheckSettings,
  * which clamps and then hands over. Setters store a value and mark the change only when it
  * differs, which lets a save skip an unmodified object. A path that failed to load is remembered
- * in fUnreadablePath, so that a save there first moves the old file aside. Only the shared object
- * drives the sound settings.
+ * in fUnreadablePath, so that a save there first moves the old file aside. A save over a file that
+ * can be read carries over the entries that nothing here knows, so that the settings of another
+ * version of the program stay in the file. Only the shared object drives the sound settings.
  */
 #include "engine/prefs/WKPrefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/env/WKLibBasicOptions.h"
 #include "kernel/files/ZKEntryKindText.h"
@@ -55,6 +57,47 @@
 template <class T>
 void LowClamp(T* v, T low, T high) {
     *v = *v > low ? std::min(*v, high) : low;
+}
+
+// group and key with the separator between them: with '.' the key path of an entry of the group,
+// with '_' the name of the member that is stored there.
+ZKString JoinedKey(const ZKString& group, char separator, const ZKString& key) {
+    std::string joined(group.view());
+    joined += separator;
+    joined += key.view();
+    return ZKString(joined.c_str());
+}
+
+// Adds to fresh the entries of old, the dictionary that a file holds under the key path group, that
+// fresh lacks there. A member's entry is passed over: fresh holds it already, or the member is
+// transient and is not to be stored.
+void CarryOverGroup(const ZKDictionary& old, const ZKString& group,
+                    const WKPrefMemberArray& members, ZKDictionary* fresh) {
+    for (const auto& [key, value] : old) {
+        if (members.FindMemberByName(JoinedKey(group, '_', key)) != nullptr) continue;
+        // AddValue refuses a key that exists, so the old value never replaces one just written.
+        fresh->AddValue(JoinedKey(group, '.', key), value);
+    }
+}
+
+// Adds to fresh, the dictionary about to be saved, what existing, the one in the file so far, holds
+// and this program does not know.
+void CarryOverUnknown(const ZKDictionary& existing, const WKPrefMemberArray& members,
+                      ZKDictionary* fresh) {
+    for (const auto& [key, value] : existing) {
+        if (!fresh->ContainsKey(key)) {
+            // A whole group, or a single value, of another version.
+            fresh->AddValue(key, value);
+            continue;
+        }
+        // A value that is no dictionary, as the version is, has no entries to carry over.
+        CarryOverGroup(ZKValueGetasZKDictionary(value), key, members, fresh);
+    }
+    // The export preferences always write all their keys, so a key missing there is an unknown one;
+    // none of them is a member of the table. The document preferences leave out what is empty: a
+    // missing key may be a comment that was cleared, and filling it in would bring that back.
+    CarryOverGroup(ZKValueGetasZKDictionary(existing.GetValue(kKeyExportPrefs)), kKeyExportPrefs,
+                   members, fresh);
 }
 
 }  // namespace
@@ -133,7 +176,8 @@
 
 // Must run once per object, as each call appends to the table. The order here is the order in
 // which members are written, logged and compared. Transient members stay out of the file but are
-// still found by name, so a parameter text can set them.
+// still found by name, so a parameter text can set them. Each name has to be its key with "_" in
+// place of ".": that is how a save tells a member's entry in the old file from an unknown one.
 void WKPrefs::RegisterMembers() {
     constexpr uint32_t kStored = 0;
     constexpr uint32_t kTransient = kWKPrefFlagTransient;
@@ -279,8 +323,8 @@
     return 0;
 }
 
-// Clears the dictionary first, so anything the caller had put in it is lost. As a save starts from
-// the fields alone, keys in a loaded file that nothing here reads do not survive the next save.
+// Clears the dictionary first, so anything the caller had put in it is lost. The result holds the
+// fields alone; the unknown entries of a file that is being replaced are added by SaveToXmlFile.
 int WKPrefs::WriteToDictionary(ZKDictionary* dictionary) const {
     dictionary->Clear();
     dictionary->SetValue(kKeyVersion, ZKValueSetasUInt(kFileVersion));
@@ -299,6 +343,7 @@
 
 // Has three results that Load tells apart: no error with the file open, an error with a reason
 // when the entry is refused here, and an error with an empty reason when opening itself failed.
+// A save takes both errors alike, as there is then nothing that it could carry over.
 int WKPrefs::OpenWithoutReading(ZKFile* file, std::string* reason) {
     // A link is followed only to a regular file: the read, and the save that replaces the file,
     // would act on whatever else it leads to.
@@ -409,6 +454,23 @@
     fUnreadablePath.Clear();
     ZKDictionary dictionary;
     WriteToDictionary(&dictionary);
+    // The file is read now and not remembered from a load, because the path may be another one
+    // than that of the last load. An unreadable file moved aside above is gone from the path, and
+    // nothing of it is carried over.
+    if (ZKFileUtils::EntryExists(path)) {
+        std::string reason;
+        ZKFile file(path, 0);
+        // A file that can't be opened or parsed does not stop the save: the fields are then
+        // written alone.
+        if (OpenWithoutReading(&file, &reason) == kZKNoErr) {
+            ZKDictionary existing;
+            if (existing.LoadFromOpenedXmlFile(file, true, nullptr) == kZKNoErr) {
+                CarryOverUnknown(existing, *this, &dictionary);
+            }
+            // Closed before the new file takes its place.
+            file.Close();
+        }
+    }
     return dictionary.SaveToXmlFile(path, true);
 }
 
